The tests for `k_scaled_start` have a blind spot in how they call it. They always pass 0 for the order offset `first`, and an array that ends exactly at `n`. If the function ignored `first`, or wrote just past the requested range, the checks would not notice. The tests should cover pairs that start above the base order, including cases where the offset decides the underflow count and one where the carried values are shifted down. They should also check that the entry directly behind the range is left alone. Existing expectations must stay as strict as they are.

The defect is in the test helper `start`. It calls `k_scaled_start` with a literal 0 for the second argument, and it takes the member count from the size of the vector it passes. Both arguments belong to the contract: the header says that `y[0]` and `y[1]` have orders base + `first` and base + `first` + 1, and that `y.size()` may exceed `n`. The helper collapses both freedoms, so any test that goes through it inherits the same blind spot.

The recomputation in the continuation test has the same assumption built in. It forms the carried sequence with the order `c.nu + i - 1`, which is right only when the pair starts at the base order. An implementation that dropped `first` from the coefficient index would agree with this recomputation on every row that has no offset. The helper and the expected sequence therefore have to learn about the offset together.

I give `start` a trailing parameter `first` that defaults to 0, and I give `Case` a trailing member `first` with the same default. Rows and calls that do not mention an offset keep their present meaning, so no existing expectation moves. Making the offset a required field would touch each existing row without testing anything more. Folding the offset into `nu` would miss the point, because the function would then still be called with 0.

The new rows should let the offset decide the count, not merely change the rescued values. With w = 720 a positive carried value is on scale above about 1.9e8. I take 2/z = 4096, carried members 0 and 1, base 0 and `first` = 3. The next members are then 4 x 4096 = 16384 and 5 x 4096 x 16384 + 1 = 335544321. The second of these is on scale and so is its successor, which makes the count 3.

If the offset were ignored, the same input would give 4096 and then 2 x 4096 x 4096 + 1 = 33554433, which still underflows. The run would go one member further and the count would be 4. Under the present lines this input cannot even be expressed, since the helper has no way to pass 3. Under the new lines the wrong count stops at the `ASSERT_EQ`, before any rescued value is compared.

A second row combines a fractional base with an offset: base 0.5 and `first` = 2. Its orders 3.5 and 4.5 give 14336 and 264241153, again on scale at the fourth member. This row has only five members, so the rescued pair ends the range exactly. Here the entry behind the range matters most, because a loop that ran one step too far would write there.

The third row covers the place where the given pair meets the recurrence. With w = 740, 2/z = 0.0625 and `first` = 4, the second given member is 5e17 and its successor is 5 x 0.0625 x 5e17 = 1.5625e17. That is above the limit of about 9.4e16, so the count is 1 and the second given member is kept. With the offset lost, the successor would be 3.125e16, and the second member would have to be zeroed as not followed.

I choose these inputs so that the carried members are exact in double precision. The comparison in the continuation test is tight, and a row whose carried values already differ by a rounding between the function and the test would use up part of that margin for no benefit. Small integers, half-integers and powers of two avoid this.

The range end is checked inside `start` itself. The helper notes `n`, appends one `sentinel`, makes the call, expects the `sentinel` to be unchanged and removes it again. Callers still receive a vector of the length they passed, so their loops over members need no change. Putting the check in the helper covers each existing case as well as the new ones, whereas a single dedicated test would cover only one shape of input. `EXPECT_EQ` is usable there although the helper returns a value, while a fatal assertion would not be.

The path where the carried values are moved down also needs an offset, but I do not want to repeat the long double comparison for it. With 2/z near e^200 the extra coefficient roundings would eat into whatever tolerance I chose. I compare splits of the same order instead: orders 3.5, 4.5 and so on can be reached with base 3.5 and `first` = 0, or with base 2.5, 1.5 or 0.5 and `first` = 1, 2 or 3. With 2/z = 2^288 all coefficients are exact, so the four runs carry identical numbers and can be compared with `EXPECT_EQ`.

The sizes in that test are meant to force the move. Starting from 1 and 2^433, the third member is 4.5 x 2^721, whose logarithm is about 501, while its true value at w = 1500 is near e^-999. The fourth member's true logarithm is about -797, so it underflows too. The fifth and sixth have true logarithms near -596 and -394 and are on scale, so the count is 4. Unmoved, the fifth carried value would be about 161 x 2^1297 and would overflow. A seventh member stays at `sentinel` in all four runs.

Equality between the splits alone would not prove that the common result is right. It proves that `first` and the base enter only through their sum, and the continuation rows supply the independent values. The production code needs no change for any of this: the expectations follow from the documented orders and the documented range, so I expect the new checks to pass with the function as it is.

@@ -2,7 +2,9 @@
 // underflowed, which two come back on scale, and the precision of the
 // rescued values.  The carried members are fixtures chosen so that each
 // case decides the count one way; a true value is the carried value times
-// exp(-w), evaluated in long double as the independent check.
+// exp(-w), evaluated in long double as the independent check.  The pair may
+// start above the base order (first > 0), and every run checks that the entry
+// behind the n members is left alone.
 #include "k_methods/k_scaled_start.hpp"
 
 #include <gtest/gtest.h>
@@ -21,11 +23,17 @@
   int count;
 };
 
-Outcome start(complex w, double nu, std::vector<complex> y, complex two_over_z) {
+// Runs the start on the members y of orders nu + first, nu + first + 1, ...
+// The array handed over is one entry longer than n; that entry must survive.
+Outcome start(complex w, double nu, std::vector<complex> y, complex two_over_z, int first = 0) {
   Outcome o{std::move(y), -99};
+  const int n = static_cast<int>(o.y.size());
+  o.y.push_back(sentinel);
   const ForwardCoefficients coefficients(two_over_z, complex(0.0, 0.0), nu);
-  k_scaled_start(w, 0, static_cast<int>(o.y.size()), o.y, o.count, coefficients, underflow_limit(lim.tolerance),
-                 lim.tolerance, lim.exp_limit);
+  k_scaled_start(w, first, n, o.y, o.count, coefficients, underflow_limit(lim.tolerance), lim.tolerance,
+                 lim.exp_limit);
+  EXPECT_EQ(o.y.back(), sentinel) << "entry behind the range, n = " << n << ", first = " << first;
+  o.y.pop_back();
   return o;
 }
 
@@ -91,6 +99,7 @@
     complex two_over_z;
     std::vector<complex> y;
     int count;
+    int first = 0;  // y[0] has order nu + first
   };
   const std::vector<Case> cases{
       // w = 720: on scale above about 1.9e8.  Members 0, 1, 1e6 underflow,
@@ -123,6 +132,33 @@
        complex(1.0, 0.0),
        {complex(0.0, 0.0), complex(1.0, 0.0), sentinel, sentinel, sentinel},
        5},
+      // Orders 3, 4, ...: member 3 is 20 x 4096^2 = 3.4e8, on scale.  Counted
+      // from order 0 it would be 2 x 4096^2 = 3.4e7 and the count 4.
+      {"pair starts at order 3",
+       complex(720.0, 0.0),
+       0.0,
+       complex(4096.0, 0.0),
+       {complex(0.0, 0.0), complex(1.0, 0.0), sentinel, sentinel, sentinel, sentinel},
+       3,
+       3},
+      // Orders 2.5, 3.5, ...: member 3 is 2.6e8 (6.3e7 without the offset),
+      // and the rescued pair ends the range.
+      {"pair starts at order 2.5",
+       complex(720.0, 0.0),
+       0.5,
+       complex(4096.0, 0.0),
+       {complex(0.0, 0.0), complex(1.0, 0.0), sentinel, sentinel, sentinel},
+       3,
+       2},
+      // Member 1 is on scale and followed by 5/16 x 5e17; without the offset
+      // 1/16 x 5e17 would underflow and member 1 be zeroed.
+      {"second given member followed at once",
+       w740,
+       0.0,
+       complex(0.0625, 0.0),
+       {complex(0.0, 0.0), on, sentinel, sentinel},
+       1,
+       4},
       // A complex shift: the phase exp(-i Im w) enters the rescued values.
       {"complex shift",
        complex(720.0, 3.0),
@@ -133,12 +169,13 @@
   };
   for (const Case& c : cases) {
     const int n = static_cast<int>(c.y.size());
-    const Outcome o = start(c.w, c.nu, c.y, c.two_over_z);
+    const Outcome o = start(c.w, c.nu, c.y, c.two_over_z, c.first);
     ASSERT_EQ(o.count, c.count) << c.name;
-    // The carried sequence, recomputed here.
+    // The carried sequence, recomputed here; member i - 1 has order
+    // nu + first + i - 1.
     std::vector<complex> carried(c.y.begin(), c.y.begin() + 2);
     for (int i = 2; i < n; ++i) {
-      carried.push_back(c.two_over_z * (c.nu + i - 1) * carried[i - 1] + carried[i - 2]);
+      carried.push_back(c.two_over_z * (c.nu + c.first + i - 1) * carried[i - 1] + carried[i - 2]);
     }
     for (int j = 0; j < n; ++j) {
       if (j < o.count) {
@@ -148,6 +185,28 @@
       } else {
         EXPECT_EQ(o.y[j], sentinel) << c.name << " member " << j;
       }
+    }
+  }
+}
+
+TEST(KScaledStart, OnlyTheSumOfBaseAndFirstMatters) {
+  // Orders 3.5, 4.5, ... split into base + first in four ways.  With
+  // 2/z = 2^288 every coefficient is exact, so the results agree exactly.
+  // Member 2 is carried as 4.5 x 2^721 (near e^501) and moves the shift down;
+  // members 4 and 5 (true values near e^-596 and e^-394) are on scale.
+  const complex w(1500.0, 0.0);
+  const complex two_over_z(std::ldexp(1.0, 288), 0.0);
+  const std::vector<complex> y{complex(1.0, 0.0), complex(std::ldexp(1.0, 433), 0.0), sentinel, sentinel,
+                               sentinel,          sentinel,                           sentinel};
+  const int n = static_cast<int>(y.size());
+  const Outcome whole = start(w, 3.5, y, two_over_z);
+  ASSERT_EQ(whole.count, 4);
+  EXPECT_EQ(whole.y[6], sentinel);
+  for (int first = 1; first <= 3; ++first) {
+    const Outcome split = start(w, 3.5 - first, y, two_over_z, first);
+    EXPECT_EQ(split.count, whole.count) << "first = " << first;
+    for (int j = 0; j < n; ++j) {
+      EXPECT_EQ(split.y[j], whole.y[j]) << "first = " << first << " member " << j;
     }
   }
 }
